An operator who runs `kelvo-timer --teams FILE` or `--limit m:ss` learns how the input was understood only once the current contest has already been changed. Lines that are skipped are reported alongside names that are set anyway, and a number given twice silently takes its later name.

Add a `--dry-run` option to go with these two. It should run the same checks, give the same refusals, and write nothing. It should print the resulting names on standard output as CSV that `--teams` accepts, and report skipped lines, replaced names and the limit on standard error. Runs without the option must behave as they do today.

The command goes straight from checking its arguments to writing. `RunContestFactsCommand` scans the arguments, checks the limit, reads the teams file, and then asks `TimerIniLocation` where the results live and creates the per-user folder if one is needed. Wholly bad input stops before that point, but partly bad input does not. A teams file with one wrong line and twenty good ones reports the wrong line as skipped, and the twenty names are still set. The operator reads the warning when the contest already carries the names.

There is a second, quieter gap. When a group number appears again, the parser overwrites the name stored at its first position with `out.teams[*it].second = name`, and no message results. That rule is deliberate and I keep it. Still, a mistyped number that collides with another team looks exactly like an intended correction, and someone previewing a file wants to know about that case most of all.

Take a file `teams.csv` with four lines: `7,Alpha`, then `8,"Beta, B"`, then `7,Gamma`, then `x,Delta`. Today `--teams teams.csv` reports line 4 as skipped and ends with "2 team names set for the current contest (1 lines skipped)." Group 7 is now Gamma, and nothing says that Alpha was ever in the file.

With `--dry-run` added, standard output holds two lines, `7,Gamma` and `8,"Beta, B"`. Standard error holds the same message about line 4, then `teams.csv line 3: number 7 again, "Gamma" replaces "Alpha".`, and then "dry run: 2 team names would be set for the current contest (1 lines skipped)." The run returns 0 before `TimerIniLocation` is called, so no folder is created and no journal is opened.

The preview has to share its checks with the real run, otherwise the two can drift apart and the preview becomes misleading. So I split the command into stages: `readRequest` scans the arguments, `readFacts` checks the limit and reads the file, and then either `showFacts` or `writeFacts` finishes the job. Both finishing stages receive the same `CheckedFacts`, and the refusals come from one place. A flag tested here and there inside the existing long function would need fewer lines, but it would make the guarantee that nothing is written harder to verify by reading.

The replaced names need a route out of the parser. `TeamsFile` is declared in the header and has no field for them, and putting them into `badLines` would be wrong, because that list means lines that are skipped and its size feeds the skipped count. I therefore move the work into internal functions, `parseTeams` and `readTeams`, which take an extra `QStringList&`. `ParseTeams` and `ReadTeamsFile` keep their signatures and return the same `TeamsFile` as before, dropping the extra list.

A replacement is recorded only when the new name differs from the earlier one. If a file says `7,Alpha` twice, nothing is lost, and a sentence saying that Alpha replaces Alpha would be noise. The message is built with the multi-argument form of `arg`, because a team name may itself contain something like `%3`, and chained calls could substitute into the name.

In an ordinary run the replacements stay silent. Reporting them there might be welcome, but it would change the output of a command that people may already call from scripts. `readFacts` therefore prints them only when `request.dryRun` is set, after the skipped lines.

For the preview's format I choose CSV on standard output, with every sentence on standard error. A person can read it in a terminal, and it can also be redirected to a file and passed to `--teams` later, which gives a cleaned list. For that to work, a name that contains a comma or a double quote has to be quoted again, with inner quotes doubled, and `csvField` does this. The bytes are written as UTF-8 explicitly, since that is the encoding a teams file must have.

Because the list may be redirected, a failed write matters. `showFacts` flushes standard output and checks the stream's error flag, and if either shows a failure it says so and returns 1. Otherwise a full disk could leave a truncated list behind an exit status of 0. When only `--limit` is given there are no names to print, so standard output stays empty and the limit sentence goes to standard error.

Argument scanning needs some care. `--dry-run` takes no value and may stand before or after the other options. It is recognised only where an option is expected, so in `--teams --dry-run` the second word is still consumed as the file name, as it is now. An option without a value still gives status 2. `--dry-run` on its own asks for neither names nor a limit, so the function still returns -1. `main.cpp` acts on the result only when it is 0 or more, so the program then probably starts normally. Whether anything there looks at unknown options first still has to be checked.

The exit status of a dry run follows the ordinary one: 2 for a bad limit, 1 for a teams file that yields no names, and 0 when some lines are merely skipped. Making skipped lines fail only in the preview is tempting, but then a dry run could fail for input that the real run accepts. The one thing a preview cannot predict is a failure while the journal is being written.

The skipped count now appears in two sentences, so I move its text into `skippedText` and use it in both. The wording in the ordinary run does not change. The comment at the top of the file also needs updating, because it describes the command as always going on to write, and it is the natural place to say what `--dry-run` does.

A test should run the four-line file with `--dry-run`, capture standard output, and check that `ParseTeams` on it gives back the same pairs with no bad lines. A name containing both a comma and a double quote belongs in that check. It should also confirm that no journal file appears, that `--dry-run` with a bad limit returns 2, and that `--dry-run` alone returns -1. The existing checks on `ParseTeams` and `ReadTeamsFile` should pass untouched, since both functions return what they return today.

@@ -5,7 +5,9 @@
  * fields with splitCsvLine, and checks each number with ParseGroupNumber and each name with
  * CleanTeamName. RunContestFactsCommand validates both arguments before opening the journal, so
  * bad input writes nothing. It then writes the names before the limit and stops at the first
- * failure the journal reports.
+ * failure the journal reports. With --dry-run it writes nothing at all: the names go to standard
+ * output as CSV lines that --teams reads, and what would be set, the lines skipped and the names
+ * that a later line replaces are told on standard error.
  */
 #include "contest/ContestFacts.h"
 
@@ -151,7 +153,10 @@
     return cleanName(name, kMaxContestNameChars);
 }
 
-TeamsFile ParseTeams(QByteArrayView data)
+namespace {
+// The work of ParseTeams. replaced takes "line 9: ..." for each name that a later line of the
+// same number replaces with a different one.
+TeamsFile parseTeams(QByteArrayView data, QStringList& replaced)
 {
     TeamsFile out;
     // Checked here as well because ParseTeams can be given bytes that did not come through
@@ -244,7 +249,12 @@
         // A repeated number keeps its first position in out.teams but takes the name from its
         // latest line.
         if (const auto it = at.constFind(*group); it != at.constEnd()) {
-            out.teams[*it].second = name; // a later line names it anew
+            QString& earlier = out.teams[*it].second;
+            if (earlier != name)
+                replaced << lineProblem(number,
+                                        QStringLiteral("number %1 again, \"%2\" replaces \"%3\"")
+                                            .arg(QString::number(*group), name, earlier));
+            earlier = name; // a later line names it anew
         } else {
             at.insert(*group, out.teams.size());
             out.teams.append({*group, name});
@@ -253,7 +263,8 @@
     return out;
 }
 
-TeamsFile ReadTeamsFile(const QString& fileName)
+// The work of ReadTeamsFile; replaced is filled as parseTeams does.
+TeamsFile readTeams(const QString& fileName, QStringList& replaced)
 {
     TeamsFile out;
     const QByteArray path = EncodeFileName(fileName);
@@ -300,7 +311,20 @@
             return out;
         }
     }
-    return ParseTeams(data);
+    return parseTeams(data, replaced);
+}
+} // namespace
+
+TeamsFile ParseTeams(QByteArrayView data)
+{
+    QStringList replaced; // only a dry run tells these
+    return parseTeams(data, replaced);
+}
+
+TeamsFile ReadTeamsFile(const QString& fileName)
+{
+    QStringList replaced; // only a dry run tells these
+    return readTeams(fileName, replaced);
 }
 
 // 1 to 6 minute digits and seconds 00..59. Examples: "5:00" gives 300000; "90:30" gives
@@ -342,35 +366,52 @@
 {
     std::fprintf(to, "kelvo-timer: %s\n", sentence.toLocal8Bit().constData());
 }
-} // namespace
-
-int RunContestFactsCommand(int argc, char** argv)
-{
-    const char* teamsFile = nullptr;
-    const char* limit = nullptr;
+
+// What the command line asks for, as typed.
+struct FactsRequest {
+    const char* teamsFile = nullptr; // --teams FILE
+    const char* limit = nullptr;     // --limit m:ss
+    bool dryRun = false;             // --dry-run: show what would be set, write nothing
+};
+
+// What is to be set, once both values have passed their checks.
+struct CheckedFacts {
+    TeamsFile teams;
+    std::optional<qint64> limitMs;
+};
+
+// Finds the options among the arguments; false when one lacks its value, which is then told.
+bool readRequest(int argc, char** argv, FactsRequest& request)
+{
     // Other arguments are skipped, so this can run alongside other options. A repeated option
     // keeps its last value.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            request.dryRun = true;
+            continue;
+        }
         const bool teams = std::strcmp(argv[i], "--teams") == 0;
         if (!teams && std::strcmp(argv[i], "--limit") != 0)
             continue;
         if (i + 1 >= argc) {
             say(stderr,
                 QStringLiteral("%1 needs a value (--teams FILE, --limit m:ss).").arg(QString::fromLatin1(argv[i])));
-            return 2;
-        }
-        (teams ? teamsFile : limit) = argv[++i];
-    }
-    // -1 tells the caller that neither option was given.
-    if (!teamsFile && !limit)
-        return -1;
-
-    std::optional<qint64> limitMs;
+            return false;
+        }
+        (teams ? request.teamsFile : request.limit) = argv[++i];
+    }
+    return true;
+}
+
+// Checks the limit and reads the teams file. Returns 0, or the exit status when one of them is
+// refused, which is then told.
+int readFacts(const FactsRequest& request, CheckedFacts& facts)
+{
     // The limit is checked before the teams file is read, so either bad input ends with status 2
     // or 1 before the journal is touched.
-    if (limit) {
-        limitMs = ParseLimit(QString::fromLocal8Bit(limit));
-        if (!limitMs) {
+    if (const char* limit = request.limit) {
+        facts.limitMs = ParseLimit(QString::fromLocal8Bit(limit));
+        if (!facts.limitMs) {
             say(stderr,
                 QStringLiteral("\"%1\" is not a time limit: give minutes and seconds as m:ss (5:00), "
                                "or 0 for none.")
@@ -378,14 +419,19 @@
             return 2;
         }
     }
-    TeamsFile teams;
-    if (teamsFile) {
-        const QString name = DecodeFileName(QByteArray(teamsFile));
-        teams = ReadTeamsFile(name);
+    TeamsFile& teams = facts.teams;
+    if (request.teamsFile) {
+        const QString name = DecodeFileName(QByteArray(request.teamsFile));
+        QStringList replaced;
+        teams = readTeams(name, replaced);
         // Skipped lines are listed only when the file was read at all.
         if (teams.error.isEmpty())
             for (const QString& bad : teams.badLines)
                 say(stderr, DisplayFileName(name) + QStringLiteral(" ") + bad + QStringLiteral(", skipped."));
+        // An ordinary run takes the later name silently.
+        if (request.dryRun)
+            for (const QString& later : replaced)
+                say(stderr, DisplayFileName(name) + QStringLiteral(" ") + later + QStringLiteral("."));
         // A file that yields no teams fails, even if every line was simply skipped.
         if (!teams.error.isEmpty() || teams.teams.isEmpty()) {
             say(stderr,
@@ -397,6 +443,56 @@
         }
     }
 
+    return 0;
+}
+
+// " (3 lines skipped)", or nothing when every line was taken.
+QString skippedText(const TeamsFile& teams)
+{
+    return teams.badLines.isEmpty() ? QString()
+                                    : QStringLiteral(" (%1 lines skipped)").arg(teams.badLines.size());
+}
+
+// A name as a field that splitCsvLine reads back: in quotes when it holds a comma or a quote.
+QString csvField(const QString& name)
+{
+    if (!name.contains(u',') && !name.contains(u'"'))
+        return name;
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The end of a dry run: shows what writeFacts would set. Standard output gets the names alone,
+// in UTF-8, so it can be kept as a teams file; the sentences go to standard error.
+int showFacts(const CheckedFacts& facts)
+{
+    const TeamsFile& teams = facts.teams;
+    for (const auto& [number, name] : teams.teams)
+        std::fprintf(stdout, "%d,%s\n", number, csvField(name).toUtf8().constData());
+    // Output sent to a file may be cut short by a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        say(stderr, QStringLiteral("The names could not be written to standard output."));
+        return 1;
+    }
+    if (!teams.teams.isEmpty())
+        say(stderr,
+            QStringLiteral("dry run: %1 team names would be set for the current contest%2.")
+                .arg(teams.teams.size())
+                .arg(skippedText(teams)));
+    if (facts.limitMs)
+        say(stderr,
+            *facts.limitMs > 0 ? QStringLiteral("dry run: the current contest's time limit would be %1.")
+                                     .arg(LimitText(*facts.limitMs))
+                               : QStringLiteral("dry run: the current contest would have no time limit."));
+    return 0;
+}
+
+// Writes the facts into the journal and tells what was set. Returns the exit status.
+int writeFacts(const CheckedFacts& facts)
+{
+    const TeamsFile& teams = facts.teams;
+    const std::optional<qint64> limitMs = facts.limitMs;
     const ResultsPlace place = TimerIniLocation();
     // The per-user folder is created before the journal opens its file inside it.
     if (!place.site.isEmpty())
@@ -419,11 +515,26 @@
         say(stdout,
             QStringLiteral("%1 team names set for the current contest%2.")
                 .arg(teams.teams.size())
-                .arg(teams.badLines.isEmpty() ? QString()
-                                              : QStringLiteral(" (%1 lines skipped)").arg(teams.badLines.size())));
+                .arg(skippedText(teams)));
     if (limitMs)
         say(stdout,
             *limitMs > 0 ? QStringLiteral("the current contest's time limit is %1.").arg(LimitText(*limitMs))
                          : QStringLiteral("the current contest has no time limit now."));
     return 0;
 }
+} // namespace
+
+int RunContestFactsCommand(int argc, char** argv)
+{
+    FactsRequest request;
+    if (!readRequest(argc, argv, request))
+        return 2;
+    // -1 tells the caller that neither names nor a limit were given; --dry-run alone asks for
+    // nothing.
+    if (!request.teamsFile && !request.limit)
+        return -1;
+    CheckedFacts facts;
+    if (const int refused = readFacts(request, facts); refused != 0)
+        return refused;
+    return request.dryRun ? showFacts(facts) : writeFacts(facts);
+}
